The selection checks in the roster tests can pass while selection is broken. Two of them assert that an entry is unselected without ever showing that it was selected, and one selects row 1 where Bob also has connection index 1, so mixing up the two numbers goes unnoticed. The batch test selects Ann and never asks what became of that selection. The tests should fail when selecting does nothing, when a row is taken for an index, or when a selection stays on its row instead of moving with its entry, because private talk and the kick address the selected people.

The selection decides whom private talk and the kick address, so a selection that lands on the wrong person is the worst thing a roster can do quietly. I want the tests to notice it. At present they mostly ask whether one given row is unselected, and that question is too weak to catch the likely mistakes.

The clearest case is lookupAndRemoval. It calls setSelected(0, true), then clearSelection(), and then verifies that entry(0) is not selected. A new RosterEntry starts with selected = false, so if setSelected did nothing at all, the final check would still pass. The test never establishes that there was a selection to clear.

changeAddName has the same gap and a second one. Bob is added with index 1 and also sits in row 1, and the comment there even points out the coincidence. If setSelected looked up its argument as a connection index, it would find the same entry. If it did nothing, the check after the rename would pass as well, because the selected state is never read before the rename.

I give Bob the index 4 in that test. With Ann:-1 in row 0 and Bob:4 in row 1, setSelected(1, true) can reach Bob only if 1 is read as a row, since no entry has index 1. ChangeAddName(4, ...) can reach him only if 4 is read as an index, since there is no row 4. The later expectations follow the new number, so "Al:1" becomes "Al:4" in both lists, and what they check about order and renaming stays as strict as before.

Changing the number is not enough, because the tests also need a way to say who is selected. Reading entry(row).selected asks about one row and says nothing about the others. A small template next to names(), which lists the selected entries in the same "name:index" form, answers the whole question in one comparison and works for both Roster and RosterModel, because both offer entries(). A failure between lists of equal length then also prints whose selection was wrong, which a bare QVERIFY does not.

I considered adding the selected state to the output of names() itself, for example with a marker after the index. That would force each existing order check to talk about selection too, and a selection failure would look like an ordering failure. Two separate lists keep the two concerns apart, at the price of one repeated format line.

For a concrete example, take changeAddName with a setSelected that treats its argument as an index. Under the present lines, index 1 is Bob, he is selected, the rename drops the selection, and the test passes despite the fault. Under the new lines, index 1 matches nobody, so the list of selected entries is empty where "Bob:4" is expected, and the test fails at the selecting step. With a correct setSelected the list is "Bob:4" before the rename and empty after it.

The remaining question is whether a selection moves with its entry when rows shift. RosterEntry carries the flag in the same struct as the name and the index, so it should travel along. A separate test on the plain Roster pins this down with Bob:4 and Dan:7, and Dan selected in row 1. Adding Ann moves Dan to row 2, and the selected list must still be "Dan:7". If the selection were tied to row 1, the list would read "Bob:4" instead.

The same test then renames Ann to Eve, which moves her from the first row to the last, and removes Bob, which leaves Dan in row 0. Neither step touches Dan, so he must stay selected through both. After that it selects Eve as well, takes back Dan's selection alone, and finally selects both and clears, because clearSelection() with a single entry cannot show that it reaches more than one.

RosterModel needs its own version, because views read the selection through SelectedRole rather than through entries(). After Ann is inserted above, the role must be false for row 1 and true for row 2. The insertion should also cause no dataChanged, since Dan's data is the same and only his row is new. Deselecting him must then announce row 2, the row he occupies now, and not the row where he was first selected.

I am careful about how much I expect from the model's clearSelection(). The header says that changed() covers any change, including the selection, so at least one such signal must arrive when two selected entries are cleared. It does not say whether dataChanged covers one range or is sent per row, and the test should not fix a number that nobody has promised. I therefore require only that changed() is heard.

In the existing model test, the check after the rename to Al looks only at row 0. Ann is in row 1 by then, and the entry that was renamed was probably selected in that same row earlier in the test. A selection left behind on the row would show up on Ann, where the present check does not look. Requiring the list of selected entries to be empty covers row 0 and Ann together.

The batch test selects Ann before its batch, but nothing in the lines that follow the batch asks about selection. The new lines confirm the selection first and then, after the refill, require that nobody is selected. Row 0 is the interesting one, because it held Ann and now holds a different person, so I also read SelectedRole there, as a view would do after the reset.

These are changes to tests only, and each new expectation rests on what the two headers declare or on what the neighbouring checks already assume. The implementation behind setSelected and AddName probably moves whole entries, in which case the new cases pass as they stand. If one of them failed, it would point to a real fault in how selection is kept, and I would fix that fault rather than weaken the check.

@@ -19,7 +19,9 @@
     void sortedWithIndices();
     void changeAddName();
     void lookupAndRemoval();
+    void selectionFollowsEntry();
     void modelTellsWhatChanged();
+    void modelSelectionFollowsEntry();
     void batchReachesViewsOnce();
 };
 
@@ -33,6 +35,19 @@
     QStringList list;
     for (const RosterEntry &entry : roster.entries())
         list << QStringLiteral("%1:%2").arg(entry.text).arg(entry.itemData);
+    return list;
+}
+
+// The selected entries alone, in the same form. Comparing the whole list shows who is selected as
+// well as who is not, which a look at a single row cannot.
+template<typename Entries>
+QStringList selectedNames(const Entries &roster)
+{
+    QStringList list;
+    for (const RosterEntry &entry : roster.entries()) {
+        if (entry.selected)
+            list << QStringLiteral("%1:%2").arg(entry.text).arg(entry.itemData);
+    }
     return list;
 }
 
@@ -54,17 +69,19 @@
 {
     Roster roster;
     roster.AddName(-1, QStringLiteral("Ann"));
-    roster.AddName(1, QStringLiteral("Bob"));
-    // The 1 is a row here: Bob sits in row 1 and happens to have index 1 as well.
+    roster.AddName(4, QStringLiteral("Bob"));
+    // The 1 is a row here: Bob sits in row 1, and no entry has the index 1.
     roster.setSelected(1, true);
+    QCOMPARE(selectedNames(roster), (QStringList{"Bob:4"}));
     // Renaming to the same name re-inserts the entry, which loses its selection.
-    roster.ChangeAddName(1, QStringLiteral("Bob"));
-    QVERIFY(!roster.entry(1).selected);
-    roster.ChangeAddName(1, QStringLiteral("Al"));
-    QCOMPARE(names(roster), (QStringList{"Al:1", "Ann:-1"}));
+    roster.ChangeAddName(4, QStringLiteral("Bob"));
+    QCOMPARE(names(roster), (QStringList{"Ann:-1", "Bob:4"}));
+    QCOMPARE(selectedNames(roster), QStringList());
+    roster.ChangeAddName(4, QStringLiteral("Al"));
+    QCOMPARE(names(roster), (QStringList{"Al:4", "Ann:-1"}));
     // An index not in the roster is added.
     roster.ChangeAddName(7, QStringLiteral("Zed"));
-    QCOMPARE(names(roster), (QStringList{"Al:1", "Ann:-1", "Zed:7"}));
+    QCOMPARE(names(roster), (QStringList{"Al:4", "Ann:-1", "Zed:7"}));
     roster.ChangeAddName(7, QString());
     // An empty name is kept as an entry and sorts before all the others.
     QCOMPARE(names(roster).first(), QStringLiteral(":7"));
@@ -81,10 +98,43 @@
     QCOMPARE(roster.sConnectionName(5), QString());
     // Row 0 is Ann, whose connection index is -1.
     roster.setSelected(0, true);
+    // Clearing proves something only if there was a selection to clear.
+    QCOMPARE(selectedNames(roster), (QStringList{"Ann:-1"}));
     roster.clearSelection();
-    QVERIFY(!roster.entry(0).selected);
+    QCOMPARE(selectedNames(roster), QStringList());
     roster.RemoveName(-1);
     QCOMPARE(roster.count(), 0);
+}
+
+void TestRoster::selectionFollowsEntry()
+{
+    Roster roster;
+    roster.AddName(4, QStringLiteral("Bob"));
+    roster.AddName(7, QStringLiteral("Dan"));
+    roster.setSelected(1, true);
+    QCOMPARE(selectedNames(roster), (QStringList{"Dan:7"}));
+
+    // Ann is sorted in above, so Bob now sits in the row that was selected.
+    roster.AddName(-1, QStringLiteral("Ann"));
+    QCOMPARE(roster.rowOf(7), 2);
+    QCOMPARE(selectedNames(roster), (QStringList{"Dan:7"}));
+
+    // Renaming or removing somebody else moves Dan up, still selected.
+    roster.ChangeAddName(-1, QStringLiteral("Eve"));
+    QCOMPARE(names(roster), (QStringList{"Bob:4", "Dan:7", "Eve:-1"}));
+    QCOMPARE(selectedNames(roster), (QStringList{"Dan:7"}));
+    roster.RemoveName(4);
+    QCOMPARE(roster.rowOf(7), 0);
+    QCOMPARE(selectedNames(roster), (QStringList{"Dan:7"}));
+
+    // Rows are selected and deselected one by one, but cleared together.
+    roster.setSelected(1, true);
+    QCOMPARE(selectedNames(roster), (QStringList{"Dan:7", "Eve:-1"}));
+    roster.setSelected(0, false);
+    QCOMPARE(selectedNames(roster), (QStringList{"Eve:-1"}));
+    roster.setSelected(0, true);
+    roster.clearSelection();
+    QCOMPARE(selectedNames(roster), QStringList());
 }
 
 void TestRoster::modelTellsWhatChanged()
@@ -116,7 +166,8 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(names(model), (QStringList{"Al:-1", "Ann:1"}));
-    QVERIFY(!model.entry(0).selected);
+    // Ann has moved to row 1, where the selected entry was, and must not take over its selection.
+    QCOMPARE(selectedNames(model), QStringList());
 
     model.removeAll(1);
     model.clear();
@@ -129,11 +180,48 @@
     QCOMPARE(changed.count(), inserted.count() + removed.count() + data.count());
 }
 
+void TestRoster::modelSelectionFollowsEntry()
+{
+    RosterModel model;
+    model.AddName(4, QStringLiteral("Bob"));
+    model.AddName(7, QStringLiteral("Dan"));
+    model.setSelected(1, true);
+    QCOMPARE(selectedNames(model), (QStringList{"Dan:7"}));
+    QSignalSpy data(&model, &RosterModel::dataChanged);
+
+    // Ann is sorted in at row 0. Dan moves to row 2, and the views must find his selection there.
+    model.AddName(-1, QStringLiteral("Ann"));
+    QCOMPARE(model.rowOf(7), 2);
+    QVERIFY(!model.index(1).data(RosterModel::SelectedRole).toBool());
+    QVERIFY(model.index(2).data(RosterModel::SelectedRole).toBool());
+    QCOMPARE(data.count(), 0); // only his row is new, not his data
+
+    // Deselecting is announced for the row he is in now.
+    model.setSelected(2, false);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(0).value<QModelIndex>().row(), 2);
+    QCOMPARE(selectedNames(model), QStringList());
+
+    // Taking Ann out moves him back to row 1, still selected.
+    model.setSelected(2, true);
+    model.removeAt(0);
+    QCOMPARE(names(model), (QStringList{"Bob:4", "Dan:7"}));
+    QCOMPARE(selectedNames(model), (QStringList{"Dan:7"}));
+
+    model.setSelected(0, true);
+    QCOMPARE(selectedNames(model), (QStringList{"Bob:4", "Dan:7"}));
+    QSignalSpy changed(&model, &RosterModel::changed);
+    model.clearSelection();
+    QCOMPARE(selectedNames(model), QStringList());
+    QVERIFY(changed.count() > 0);
+}
+
 void TestRoster::batchReachesViewsOnce()
 {
     RosterModel model;
     model.AddName(-1, QStringLiteral("Ann"));
     model.setSelected(0, true);
+    QCOMPARE(selectedNames(model), (QStringList{"Ann:-1"}));
     QSignalSpy reset(&model, &RosterModel::modelReset);
     QSignalSpy changed(&model, &RosterModel::changed);
     QSignalSpy inserted(&model, &RosterModel::rowsInserted);
@@ -156,6 +244,9 @@
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(model.rowCount(), 50);
     QCOMPARE(model.index(49).data().toString(), QStringLiteral("m50"));
+    // Ann was selected in row 0 and is gone; whoever sits there now was never selected.
+    QCOMPARE(selectedNames(model), QStringList());
+    QVERIFY(!model.index(0).data(RosterModel::SelectedRole).toBool());
 
     // A batch that changes nothing says nothing.
     model.beginBatch();
